A catalog written by TestPackage always claims the identity "com.example.test", "Test", "1.0", even when the package lists a Manifest.xml that states another one. The catalog is meant to carry the identity the manifest gives, so such test packages contradict themselves, and a test comparing the two would see a mismatch that the helper causes. The catalog should give the manifest's uid, name and version as plain text, with XML's predefined entities resolved. Where the package has no listed manifest file, or a value is missing or empty there, the present identity should stay.

WriteCatalog fills a CatalogSpec with three literals: uid "com.example.test", name "Test" and version "1.0". Nothing in those assignments depends on the package being built. A package can hold a Manifest.xml with a completely different identity, and its catalog still claims the fixed one.

That contradicts what the spec is for. The declaration of CatalogSpec describes uid, name and version as the package's identity as its Manifest.xml gives it. The fixture program builds its manifest with an identity of its own and writes a catalog for a package, so the conflict is within reach of real callers. I have not checked whether the library compares the two identities at load time. Either way, a test helper should not produce a package that disagrees with itself unless a test asks for that.

Take a package that adds Manifest.xml with MakeManifest("uid-1", "trust", "1.0") and then calls WriteCatalog. Under the present lines the spec holds "com.example.test", "Test" and "1.0"; only the version agrees, and only by coincidence. Under the new lines the manifest is read, TakeIdentity finds the three elements, and the spec holds "uid-1", "trust" and "1.0".

The obvious alternative is to give WriteCatalog three more parameters. That changes a declaration other files rely on, and it makes each test state the identity twice, which is how the two drift apart in the first place. Remembering the manifest when it is added would need a new member in the class, so it also reaches beyond this file. Reading the manifest back from the package folder needs neither, and it has another advantage: it sees the file as it is at the moment the catalog is written, even if a test has overwritten it since listing it.

I only use the manifest when its name is in listed_. The catalog describes the listed files, so a Manifest.xml that was written but left unlisted is not part of what the catalog signs, and its identity should not leak in. In that case the literals stay in force, as they do for packages that have no manifest at all. Tests of bare archives therefore keep the identity they get today.

A name can also be listed without a file behind it, since List writes nothing. WriteCatalog already requires listed files to be present, so authoring::WriteCatalog should be the one to report that. I check is_regular_file with an error_code before reading, so the missing manifest does not cause a second failure from ReadFile and no filesystem exception escapes from the check.

The values need a little care because MakeManifest puts its arguments between the tags unchanged. A caller who wants the name "A & B" has to pass "A &amp; B", and an XML reader resolves that to "A & B". Today the catalog says "Test" for such a package. If I copied the raw element text, the catalog would say "A &amp; B", which is still not the manifest's name. PlainText therefore resolves the five predefined entities, and the catalog gets "A & B".

PlainText works in a single pass from left to right instead of replacing one entity after another over the whole string. The difference shows with "&amp;lt;": it must become "&lt;", whereas repeated replacement starting with "&amp;" would turn it into "<". Numeric character references stay as written. Decoding those means producing UTF-8 from code points, which is more than a helper for MakeManifest's output needs.

I do not want a full XML parser in test support, and calling the library's own manifest reader would make the fixture depend on the code under test. ManifestText looks for a plain start tag and the next matching end tag, which is the form MakeManifest writes. MakeManifest also puts the identity ahead of the extra entries, so taking the first match gives the right element even if an extra entry repeats a tag. Attributes, comments and CDATA sections are not understood, and the comment on the function says so.

Some tests probably use broken manifests on purpose, so a missing element must not become a failure here. ManifestText returns an empty string when either tag is absent, and TakeIdentity leaves the field alone when the text is empty. Each field is decided separately: a manifest with only a uid gives that uid together with "Test" and "1.0". Treating an empty element like a missing one also avoids handing an empty uid to the catalog writer, which may or may not accept it.

One consequence has to be accepted. The catalog format caps these texts at 4096 bytes, so a listed manifest with a longer uid, name or version would probably now make WriteCatalog report a failure, where the short literals passed before. I think that is right, because no catalog can state that identity truthfully. Any test that deliberately relies on the fixed identity alongside a different manifest would also notice the change, so the callers of WriteCatalog that list a manifest still have to be checked for that.

A test should parse the written catalog and compare its uid, name and version with the values given to MakeManifest, using values that differ from all three defaults so that the version is really exercised. A second case should use a name with "&amp;" in it, and ideally "&amp;lt;", to pin the single pass. Two more should pin the fallback: a package without a manifest, and one whose manifest was written with AddUnlisted, both of which must still give "com.example.test", "Test" and "1.0". The sequence and chunk size are still assigned straight from the arguments, so they need no new cases.

@@ -2,15 +2,20 @@
  * Builds signed packages for tests, from single pieces such as a tar, a manifest or a signature up
  * to a whole folder. TestPackage writes content to disk at once but gathers names and signatures
  * in listed_, which WriteSignList and WriteCatalog turn into files. Those two write what is listed
- * at the time of the call, so they belong after the last Add or List.
+ * at the time of the call, so they belong after the last Add or List. WriteCatalog also reads the
+ * package's identity from a listed "Manifest.xml", as the file is on disk by then.
  */
 #include "support/test_package.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "authoring/catalog_writer.h"
 #include "authoring/package_signer.h"
@@ -38,6 +43,56 @@
   return out + "\"";
 }
 
+// The characters that XML text stands for, as far as the five predefined entities go; anything else
+// is copied. One pass, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string PlainText(const std::string& xml) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'},
+      {"&lt;", '<'},
+      {"&gt;", '>'},
+      {"&quot;", '"'},
+      {"&apos;", '\''}};
+  std::string out;
+  std::size_t at = 0;
+  while (at < xml.size()) {
+    char c = xml[at];
+    std::size_t length = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (xml.compare(at, entity.size(), entity) == 0) {
+        c = character;
+        length = entity.size();
+        break;
+      }
+    }
+    out += c;
+    at += length;
+  }
+  return out;
+}
+
+// The text of the first `tag` element of a manifest, or an empty string if there is none. Made for
+// what MakeManifest writes: it knows no attributes, comments or CDATA sections.
+std::string ManifestText(const std::string& xml, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  const std::size_t start = xml.find(open);
+  if (start == std::string::npos) return std::string();
+  const std::size_t begin = start + open.size();
+  const std::size_t end = xml.find("</" + tag + ">", begin);
+  if (end == std::string::npos) return std::string();
+  return PlainText(xml.substr(begin, end - begin));
+}
+
+// Puts the manifest's uid, name and version into the specification. One that is missing or empty
+// in the manifest leaves its field as it was.
+void TakeIdentity(const std::string& manifest, authoring::CatalogSpec* spec) {
+  const std::pair<const char*, std::string*> fields[] = {
+      {"uid", &spec->uid}, {"name", &spec->name}, {"version", &spec->version}};
+  for (const auto& [tag, field] : fields) {
+    std::string text = ManifestText(manifest, tag);
+    if (!text.empty()) *field = std::move(text);
+  }
+}
+
 }  // namespace
 
 std::string DevelopmentPrivateKey() {
@@ -69,6 +124,8 @@
   return writer.Finish();
 }
 
+// The values go in as they are, so a caller writes '&' and '<' as entities. The identity comes
+// first, ahead of any extra entry of the same name; ManifestText relies on that.
 std::string MakeManifest(
     const std::string& uid, const std::string& name, const std::string& version,
     const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -128,6 +185,8 @@
   return *this;
 }
 
+// The catalog carries the identity of the listed "Manifest.xml". The fixed one below stands in for
+// whatever the manifest does not give, and for all of it when no manifest is listed.
 TestPackage& TestPackage::WriteCatalog(uint64_t sequence, uint32_t chunk_size) {
   std::unique_ptr<authoring::RsaPrivateKey> key;
   const base::Status loaded =
@@ -138,6 +197,12 @@
   spec.uid = "com.example.test";
   spec.name = "Test";
   spec.version = "1.0";
+  // A manifest that is listed but absent is left for authoring::WriteCatalog to report.
+  const std::filesystem::path manifest = directory_ / "Manifest.xml";
+  std::error_code ignored;
+  if (listed_.count("Manifest.xml") != 0 &&
+      std::filesystem::is_regular_file(manifest, ignored))
+    TakeIdentity(ReadFile(manifest), &spec);
   spec.sequence = sequence;
   spec.chunkSize = chunk_size;
   // Only the names are taken, not the signatures in listed_, so files from AddUnlisted are left
